The signature swap tests only cover signing failures where the file is missing or is no database. They never make the disk refuse the write of a file's first 15 bytes. That is the moment a failing or full disk could cost a user the timetable.

Cover a failed write and a failed flush, both before a connection and when a file is signed. Also cover a failed signature write when a connection ends. Check the reported error, the bytes left behind, and that the next connection recovers the file. Also pin that a connection given up leaves the header it found. Program behaviour stays as it is.

A timetable carries the program's signature in its first 15 bytes at rest and SQLite's header only while a connection is open. Each connection to a signed file therefore writes those bytes twice, once before SQLite opens the file and once after it closes. Either write can fail on a worn stick or a full disk, and each failure leaves the file in a different state. These states are worth pinning, because the user's timetable is still intact behind the 15 bytes.

At present SigningFailureShowsTheFatalErrorWithTheSystemCode expects exactly two messages. The first ends in code 2 for a missing file, and the second ends in 22 for a file that is no database. In both cases signing is refused before any byte of the signature could go out. If WriteCourseFileSignature lost the errno of a failed pwrite or fsync, or returned 1 after one, that test would still pass.

The connection tests have the same gap. The guard test asserts HeaderRestored on a healthy file and goes straight on to Connect, and the loop over refused files checks Problem, HeaderRestored and the host's events. Neither looks at HeaderWriteError, the accessor that tells a disk failure from a file that was refused for what it is. A value wrongly set there would go unnoticed.

I don't need a real broken disk for this. The program already has SetFileHeadWriteForTesting, which runs before the write and again before the flush, and fails that step with whatever errno the hook returns. A full tmpfs would be a poor substitute: overwriting 15 existing bytes in place probably needs no new block, so it would not fail, and mounting one needs root. Clearing the write bits doesn't help either, since then the open fails rather than the write.

The hook is process-wide, so one left installed would break later tests in the same run that write a file's head. I wrap it in a small class, FailingHeadWrite, which installs it in the constructor and removes it in the destructor, also when an ASSERT leaves the test early. Its two arguments choose the step, write or flush, and the errno. The copy operations are deleted, because a copy's destructor would clear the hook too soon.

For plain signing I extend the existing failure test rather than write a second one, because its closing loop already checks caption, buttons, icon and owner for every message. The input is SQLite's header followed by 100 bytes of 'b'. With the write failing with EIO, SignFileInPlace must return EIO, WriteCourseFileSignature must return 0, and the file must still hold exactly those 115 bytes. With the flush failing with ENOSPC, WriteCourseFileSignature must again return 0. The expected count becomes four, with codes 5 and 28 after the present 2 and 22.

I don't assert the file's bytes after the failed flush. By then the write itself has gone through, and whether the program tries to put the old bytes back is its own choice. The header promises the errno, not a particular head. The same caution applies to the connection: after a failed flush of SQLite's header I compare only what lies past the first 15 bytes, while after a failed write I compare the whole file.

For the refused connection I run both steps with EIO on a signed copy of the template. HeaderRestored must be false, HeaderWriteError must be EIO, Connect must throw InvalidArgException and Sign must return 0. I leave Problem out on purpose. The enum has HeaderNotWritten for such a failure, yet the comment on Problem says None where the header's write failed, and a test should not settle that disagreement by guessing.

Refusing is only half of the promise, since the user will plug the stick back in and try again. After each failure the test therefore makes an ordinary connection that finds all the tables, closes and signs, and then requires the file to equal its original bytes. This works whichever head the failed flush left, because a file with SQLite's header is accepted once it is found to hold the timetable's tables. The steps are needed in two tests, so they become ConnectAndSign in the fixture.

The second failure comes after the work is done. The connection opens and closes normally, and only then does the write start to fail. Sign must return 0 and show one message ending in 5, and a second Sign must return 0 without another message. When SignSilently meets the failure first, it must return EIO, and the later Sign must say nothing. In both cases the file then holds SQLite's header with its body unchanged, and ConnectAndSign must bring it back to the signed bytes.

The order of destruction matters here. If the failure object lived inside the connection's scope after it, the disk would be healthy again by the time the connection's destructor ran. A second attempt at signing there would hide what the failure left behind. I declare an empty std::optional before the connection and emplace into it once the connection has been opened, so the writes keep failing until the connection is gone.

LeaveAsFound belongs to the same subject, because it decides which head a file gets when the work on it failed. A file that came signed must end signed, and one that came with SQLite's header must keep that header, since a journal may still be needed to bring it back. I run both heads over the same body, once through an explicit call and once through the destructor of a connection still open. The file must hold its starting bytes each time.

With the write failing, the two heads give different answers, which makes a sharp check. The signed file needs its signature back, so LeaveAsFound must return EIO. The file that came with SQLite's header needs nothing written, so it must return 0. Both then hold SQLite's header and the unchanged body. An implementation that always signed would fail on the second head even with a healthy disk.

The two existing connection tests each gain one expectation, that HeaderWriteError is 0 on a healthy connection and for every file in the refusal loop. A text file or a missing one is refused without any failed write, so reporting an errno there would point the user at the disk for no reason. No present expectation is weakened: the message count rises from two to four because the test now causes two more messages. What I still have to check is that both header swaps of the connection go through WriteFileHead, which is probably so given how the hook is described.

@@ -34,6 +34,19 @@
 const std::string kSignature(kCourseFileSignature.begin(), kCourseFileSignature.end());
 const std::string kSqlite(kSqliteFileHeader.begin(), kSqliteFileHeader.end());
 
+// Every write of a file's first 15 bytes (with `atFlush`, the flush after it instead) fails
+// with `error` for the scope, as on a failing or full disk.
+class FailingHeadWrite {
+public:
+    FailingHeadWrite(bool atFlush, int error) {
+        SetFileHeadWriteForTesting(
+            [atFlush, error](int, const FileHead&, bool flush) { return flush == atFlush ? error : 0; });
+    }
+    ~FailingHeadWrite() { SetFileHeadWriteForTesting(nullptr); }
+    FailingHeadWrite(const FailingHeadWrite&) = delete;
+    FailingHeadWrite& operator=(const FailingHeadWrite&) = delete;
+};
+
 TEST(FileHeads, AreTheFifteenBytesOfEachForm) {
     EXPECT_EQ(kSignature, "\x80QingheZhiBan2.");
     EXPECT_EQ(kSqlite, "SQLite format 3");
@@ -48,6 +61,14 @@
         return file;
     }
     TempDir dir;
+    // An ordinary connection to the timetable `file`: opened, closed and signed.
+    void ConnectAndSign(const std::filesystem::path& file) {
+        SignedFileConnection c(file, appDir.path(), host);
+        ASSERT_TRUE(c.HeaderRestored());
+        EXPECT_TRUE(c.Connect().HasTables(CourseTableNames()));
+        c.Disconnect();
+        EXPECT_EQ(c.Sign(), 1);
+    }
     TempDir appDir;
     ScriptedHost host;
 };
@@ -217,9 +238,26 @@
     EXPECT_EQ(WriteCourseFileSignature(foreign, appDir.path(), host), 0);
     EXPECT_EQ(ReadFileBytes(foreign), "plain text, not ours");
 
-    ASSERT_EQ(host.messages.size(), 2u);
+    // A database whose signature the disk does not take: the write fails, then the flush.
+    const auto database = dir / "f.qh";
+    const std::string plain = kSqlite + std::string(100, 'b');
+    WriteFileBytes(database, plain);
+    {
+        const FailingHeadWrite failing(false, EIO);
+        EXPECT_EQ(SignFileInPlace(database), EIO);
+        EXPECT_EQ(WriteCourseFileSignature(database, appDir.path(), host), 0);
+    }
+    EXPECT_TRUE(FileHolds(database, plain));
+    {
+        const FailingHeadWrite failing(true, ENOSPC);
+        EXPECT_EQ(WriteCourseFileSignature(database, appDir.path(), host), 0);
+    }
+
+    ASSERT_EQ(host.messages.size(), 4u);
     EXPECT_EQ(host.messages[0].text, "出现致命错误\r\n错误代码:2");   // ENOENT
     EXPECT_EQ(host.messages[1].text, "出现致命错误\r\n错误代码:22");  // EINVAL: not a database head
+    EXPECT_EQ(host.messages[2].text, "出现致命错误\r\n错误代码:5");   // EIO
+    EXPECT_EQ(host.messages[3].text, "出现致命错误\r\n错误代码:28");  // ENOSPC
     for (const auto& m : host.messages) {
         EXPECT_EQ(m.caption, "Error! ");
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
@@ -235,6 +273,7 @@
     {
         SignedFileConnection c(file, appDir.path(), host);
         ASSERT_TRUE(c.HeaderRestored());
+        EXPECT_EQ(c.HeaderWriteError(), 0);
         Db& db = c.Connect();
         {
             DbStatement s = db.Prepare(SelectAllSql(CourseTableDef(kCourseAll)));
@@ -289,6 +328,86 @@
     }
     EXPECT_EQ(ReadFileBytes(text), "hello");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Where the disk fails the write or the flush of SQLite's header, the file is not connected to
+// and its errno is kept; the timetable stays, and the next connection opens and signs it.
+TEST_F(HeaderSwapTest, AHeaderThatCannotBeWrittenRefusesTheConnection) {
+    const auto file = SignedTimetable();
+    const std::string before = ReadFileBytes(file);
+    for (const bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush ? "flush" : "write");
+        {
+            const FailingHeadWrite failing(atFlush, EIO);
+            SignedFileConnection c(file, appDir.path(), host);
+            EXPECT_FALSE(c.HeaderRestored());
+            EXPECT_EQ(c.HeaderWriteError(), EIO);
+            EXPECT_THROW(c.Connect(), InvalidArgException);
+            EXPECT_EQ(c.Sign(), 0);
+        }
+        if (!atFlush) EXPECT_TRUE(FileHolds(file, before));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file).substr(kFileHeadSize), before.substr(kFileHeadSize)));
+        ConnectAndSign(file);
+        EXPECT_TRUE(FileHolds(file, before));
+    }
+}
+
+// A signature the disk does not take is said once by Sign, and not at all after SignSilently.
+// The timetable then lies under SQLite's header, and the next connection opens and signs it.
+TEST_F(HeaderSwapTest, ASignatureThatCannotBeWrittenIsPutBackByTheNextConnection) {
+    const auto file = SignedTimetable();
+    const std::string before = ReadFileBytes(file);
+    for (const bool silently : {false, true}) {
+        SCOPED_TRACE(silently ? "SignSilently" : "Sign");
+        host.Clear();
+        {
+            std::optional<FailingHeadWrite> failing;  // outlives the connection
+            SignedFileConnection c(file, appDir.path(), host);
+            c.Connect();
+            c.Disconnect();
+            failing.emplace(false, EIO);
+            if (silently) EXPECT_EQ(c.SignSilently(), EIO);
+            EXPECT_EQ(c.Sign(), 0);
+            EXPECT_EQ(c.Sign(), 0);
+        }
+        EXPECT_EQ(host.messages.size(), silently ? 0u : 1u);
+        for (const auto& m : host.messages) EXPECT_EQ(m.text, "出现致命错误\r\n错误代码:5");
+        EXPECT_TRUE(FileHolds(file, kSqlite + before.substr(kFileHeadSize)));
+        ConnectAndSign(file);
+        EXPECT_TRUE(FileHolds(file, before));
+    }
+}
+
+// A connection given up leaves the header it found, told to or destroyed while open. Only a
+// file that came signed needs a write for it, which can fail.
+TEST_F(HeaderSwapTest, AConnectionGivenUpLeavesTheHeaderItFound) {
+    const auto file = SignedTimetable();
+    const std::string body = ReadFileBytes(file).substr(kFileHeadSize);
+    for (const std::string& head : {kSignature, kSqlite}) {
+        const bool cameSigned = head == kSignature;
+        SCOPED_TRACE(cameSigned ? "signed file" : "plain database header");
+        WriteFileBytes(file, head + body);
+        {
+            SignedFileConnection c(file, appDir.path(), host);
+            Db& db = c.Connect();
+            EXPECT_EQ(c.LeaveAsFound(), 0);
+            EXPECT_FALSE(db.IsOpen());
+        }
+        EXPECT_TRUE(FileHolds(file, head + body));
+        {
+            SignedFileConnection c(file, appDir.path(), host);
+            c.Connect();
+        }
+        EXPECT_TRUE(FileHolds(file, head + body));
+        {
+            std::optional<FailingHeadWrite> failing;  // outlives the connection
+            SignedFileConnection c(file, appDir.path(), host);
+            c.Connect();
+            failing.emplace(false, EIO);
+            EXPECT_EQ(c.LeaveAsFound(), cameSigned ? EIO : 0);
+        }
+        EXPECT_TRUE(FileHolds(file, kSqlite + body));
+    }
 }
 
 TEST_F(HeaderSwapTest, ChangesMadeThroughTheGuardPersist) {
@@ -344,6 +463,7 @@
         SignedFileConnection connection(c.file, appDir.path(), host);
         EXPECT_EQ(connection.Problem(), c.problem);
         EXPECT_EQ(connection.HeaderRestored(), c.problem == CourseFileProblem::None && c.what != std::string("missing"));
+        EXPECT_EQ(connection.HeaderWriteError(), 0);  // no write was tried and failed
         EXPECT_TRUE(host.events.empty());
     }
 
